The memory checks that run before a Lagrange result is built each work out their counts by hand. Every check unwraps an optional, decides for itself what to do when a product does not fit, and in two places repeats the rule that a non-periodic grid has one extra node. One of those additions can even wrap to zero unnoticed. Please express the size arithmetic once, so that each binding states what it needs and an oversized count is treated the same way throughout. Results, exceptions, message texts and the order of the checks must stay as they are.

The three Lagrange bindings estimate the size of their result and call `require_memory` before they build anything. The estimates are simple products, but the code around them is not. `product` takes plain `std::size_t` values and returns a `std::optional`, so as soon as one product feeds another, the caller has to unwrap the first by hand. That is where the nested conditionals come from.

`lagrange_prolongation_matrix` shows this best. It computes `fine_nodes`, uses a conditional expression to pass on an empty value, adds one for a non-periodic grid, multiplies by `degree_value + 1`, and then tests the result again before calling `require_memory`. `lagrange_to_legendre_basis_transformation` has a different form of the same thing: a conditional expression that guards `degree_value + 1` against `SIZE_MAX`, followed by two nested `if` statements. The policy is identical each time, namely that a count which does not fit is skipped here and left to the core, but it is written out again at each check.

The second repetition is the node count. Both `require_nodes` and the prolongation contain `(periodic ? 0 : 1)`, added to a value that has already passed an overflow check. That addition is itself unchecked. With `degree` equal to `SIZE_MAX`, `n_t` equal to 1 and a non-periodic grid, the product fits exactly, the addition wraps to 0, and `require_memory` is asked about zero nodes. It passes, and `LagrangeBasis::create` then reports the overflow, as its contract says. The outcome is right, but only because zero happens to be harmless.

I want the empty value to travel through the arithmetic by itself. A short alias, `Count`, names the optional, and `product` accepts `Count` on both sides and returns nothing if either factor is missing. A matching `sum` adds a plain number with an overflow check. Plain `std::size_t` arguments convert implicitly to `Count`, so simple calls such as `product(nt_coarse_value, degree_value)` read as before.

On top of these sit three small helpers. `node_count` holds the rule about the extra end point. `require_room` holds the policy that an empty count is passed over. `create_basis` pairs the node check with `LagrangeBasis::create`, because `get_lagrange_points` and the transformation both perform those two steps back to back with the same arguments, apart from the interval length.

An alternative is the core's own `lagrange_node_count`, which already knows the periodic rule. It throws `CountOverflow` when the count does not fit, though, and here an oversized count has to be skipped so that the later steps run in their present order. In the prolongation, for example, an overflowing fine count is passed over today and the coarse node list is still checked afterwards. Throwing early could replace a memory error about coarse nodes with an overflow error, so I keep the local arithmetic.

Some conditions look redundant but have to stay. In the transformation, degree 0 gives one cell and `n_t_value` entries, so without the `degree_value != 0` test a huge `n_t` would be refused for memory, whereas today the call goes on to the core's own stop for degree 0. The `SIZE_MAX` comparison, by contrast, can go, because `sum(degree_value, 1)` is empty in exactly that case. In the prolongation, the tests for zero interval counts stay for the same reason: with `nt_fine` 0 and a very large degree, the estimate for the single remaining node could be refused before the core names the real problem.

The coarse node check in the prolongation deliberately does not use `node_count` or `create_basis`. It counts `nt_coarse * degree` without the end point, charges `sizeof(double)` per node and calls them "coarse nodes". Since the refusal message names the count, the size per entry and the label, switching to the common helper would change the text and, near the limit, the decision. It only moves to `require_room`.

Ordinary inputs give the same numbers. For `get_lagrange_points` with degree 3 and `n_t` 4, the present code computes 12 and adds 1, so it asks for 13 nodes of 40 bytes; `node_count` returns the same 13, or 12 when periodic. For a non-periodic prolongation with `nt_coarse` 2, `nt_fine` 4 and degree 2, the fine grid has 9 nodes and the estimate is 27 entries both before and after, followed by a check of 4 coarse nodes. For the transformation with degree 2 and `n_t` 4, both forms give 9 cells and 36 entries.

The extreme inputs also end the same way. For the wrapping case above, `node_count` is now empty, so `require_room` does nothing where `require_memory` used to receive 0, and `LagrangeBasis::create` is reached either way. In a prolongation with degree `SIZE_MAX` and `nt_fine` 1, the present `degree_value + 1` wraps to 0 and the estimate becomes zero entries, which passes; the new estimate is empty and is skipped. The coarse check then runs on the same product as today.

Evaluation order matters because it decides which error a caller meets first. The periodic grid check still comes before the estimates. In the transformation the weight cells are checked first, then the entries, then the nodes, and only then is the basis built. When the cell count is empty, the entry product is empty too, which matches the present nesting. Some comments have to follow: the note that oversized counts belong to the core moves to the head of the size section, and the two bindings keep only the remark about zero counts or degree 0.

Since nothing observable should move, existing tests ought to pass unchanged. The cases worth pinning down are the boundaries: degree `SIZE_MAX` with one interval raising OverflowError from `get_lagrange_points` when non-periodic, and a memory refusal when periodic. I would also pin the transformation with degree 0 and a huge `n_t`, which must still end in the core's stop, and the text of a coarse node refusal, whose count leaves out the end point.

@@ -55,6 +55,9 @@
 
 // ---- what a result needs, checked before it is built ------------------------------------
 //
+// A count that does not fit a machine word is passed over by these checks: the core
+// reports it.
+//
 // Per node of get_lagrange_points: the node (8 bytes), its list slot (8) and its float
 // object (24).
 constexpr std::size_t kBytesPerNode = 8 + 8 + 24;
@@ -67,17 +70,37 @@
 // of its inversion and the inverse.
 constexpr std::size_t kBytesPerWeightCell = 3 * 8;
 
-/// a * b, or nothing when the product does not fit (the core reports those counts).
-std::optional<std::size_t> product(std::size_t a, std::size_t b) {
+/// A count of a result's parts, empty when it does not fit a machine word.
+using Count = std::optional<std::size_t>;
+
+/// a + b, or nothing when `a` is empty or the sum does not fit.
+Count sum(Count a, std::size_t b) {
     std::size_t result = 0;
-    if (__builtin_mul_overflow(a, b, &result)) return std::nullopt;
+    if (!a || __builtin_add_overflow(*a, b, &result)) return std::nullopt;
     return result;
 }
 
-/// Refuses a node list that the process cannot hold.
-void require_nodes(std::size_t degree, std::size_t n_t, bool periodic) {
-    const std::optional<std::size_t> nodes = product(n_t, degree);
-    if (nodes) require_memory(*nodes + (periodic ? 0 : 1), kBytesPerNode, "nodes");
+/// a * b, or nothing when a factor is empty or the product does not fit.
+Count product(Count a, Count b) {
+    std::size_t result = 0;
+    if (!a || !b || __builtin_mul_overflow(*a, *b, &result)) return std::nullopt;
+    return result;
+}
+
+/// The nodes of a grid: n_t * degree, and the end point unless it is periodic.
+Count node_count(std::size_t degree, std::size_t n_t, bool periodic) {
+    return sum(product(n_t, degree), periodic ? 0 : 1);
+}
+
+/// Refuses `count` entries that the process cannot hold; an empty count passes.
+void require_room(Count count, std::size_t entry_size, const char* what_entries) {
+    if (count) require_memory(*count, entry_size, what_entries);
+}
+
+/// The basis on [0, T], refused before it is built when its nodes cannot be held.
+LagrangeBasis create_basis(std::size_t degree, std::size_t n_t, double T, bool periodic) {
+    require_room(node_count(degree, n_t, periodic), kBytesPerNode, "nodes");
+    return LagrangeBasis::create(degree, n_t, T, periodic);
 }
 
 PyRef triplet_tuple(CsrMatrix&& matrix) {
@@ -95,8 +118,7 @@
         const double T_value = argument("T", T, to_float);
         const bool periodic_value = optional_argument("periodic", periodic, to_flag, false);
         check_periodic_grid(periodic_value, degree_value, n_t_value == 0, kPeriodicInterval);
-        require_nodes(degree_value, n_t_value, periodic_value);
-        const LagrangeBasis basis = LagrangeBasis::create(degree_value, n_t_value, T_value, periodic_value);
+        const LagrangeBasis basis = create_basis(degree_value, n_t_value, T_value, periodic_value);
         return make_float_list(basis.points());
     });
 }
@@ -113,18 +135,15 @@
         const bool periodic_value = optional_argument("periodic", periodic, to_flag, false);
         check_periodic_grid(periodic_value, degree_value, nt_coarse_value == 0 || nt_fine_value == 0,
                             kPeriodicProlongation);
-        // Each fine node has at most degree + 1 entries; counts that the core refuses
-        // (a zero count, or one that does not fit) are left to it.
+        // Each fine node has at most degree + 1 entries; a zero count, which the core
+        // refuses, is left to it.
         if (degree_value != 0 && nt_coarse_value != 0 && nt_fine_value != 0) {
-            const std::optional<std::size_t> fine_nodes = product(nt_fine_value, degree_value);
-            const std::optional<std::size_t> entries =
-                fine_nodes ? product(*fine_nodes + (periodic_value ? 0 : 1), degree_value + 1) : std::nullopt;
-            if (entries) require_memory(*entries, kBytesPerProlongationEntry, "matrix entries");
+            const Count fine_nodes = node_count(degree_value, nt_fine_value, periodic_value);
+            const Count entries = product(fine_nodes, sum(degree_value, 1));
+            require_room(entries, kBytesPerProlongationEntry, "matrix entries");
         }
         // The coarse node list is built before the core checks the other counts.
-        if (const std::optional<std::size_t> coarse_nodes = product(nt_coarse_value, degree_value)) {
-            require_memory(*coarse_nodes, sizeof(double), "coarse nodes");
-        }
+        require_room(product(nt_coarse_value, degree_value), sizeof(double), "coarse nodes");
         // The matrix depends only on the counts, so the coarse grid spans [0, 1].
         const LagrangeBasis coarse = LagrangeBasis::create(degree_value, nt_coarse_value, 1.0, periodic_value);
         return triplet_tuple(coarse.get_prolongation_matrix_to(nt_fine_value));
@@ -143,20 +162,15 @@
         const bool periodic_value = optional_argument("periodic", periodic, to_flag, false);
         check_periodic_grid(periodic_value, degree_value, n_t_value == 0, kPeriodicInterval);
         // degree + 1 blocks of n_t rows with degree + 1 entries each, from a weight
-        // matrix of (degree + 1)^2 cells; degree 0 and counts that do not fit are the
-        // core's stops.
-        const std::optional<std::size_t> cells = degree_value != 0 && degree_value < SIZE_MAX
-                                                     ? product(degree_value + 1, degree_value + 1)
-                                                     : std::nullopt;
-        if (cells) {
-            require_memory(*cells, kBytesPerWeightCell, "weight matrix cells");
-            if (const std::optional<std::size_t> entries = product(*cells, n_t_value)) {
-                require_memory(*entries, kBytesPerTransformationEntry, "matrix entries");
-            }
+        // matrix of (degree + 1)^2 cells; degree 0 is the core's stop.
+        if (degree_value != 0) {
+            const Count local_nodes = sum(degree_value, 1);
+            const Count cells = product(local_nodes, local_nodes);
+            require_room(cells, kBytesPerWeightCell, "weight matrix cells");
+            require_room(product(cells, n_t_value), kBytesPerTransformationEntry, "matrix entries");
         }
         // The node list is built first, also when the entry count does not fit.
-        require_nodes(degree_value, n_t_value, periodic_value);
-        const LagrangeBasis basis = LagrangeBasis::create(degree_value, n_t_value, 1.0, periodic_value);
+        const LagrangeBasis basis = create_basis(degree_value, n_t_value, 1.0, periodic_value);
         return triplet_tuple(basis.get_transormation_matrix_to_legendre());
     });
 }
